The bad-input tests for the image compressor say that a truncated JPEG still inspects fine, but they never check it. When a case is marked as inspectable, `inspect` is not called at all, so a regression that made it throw or report wrong dimensions for a cut file would go unnoticed. Please have the truncated cases verify what inspection reports: displayed width and height, GPS presence and the file's size on disk. Also cover a truncated JPEG stored sideways and one carrying a location. The existing decode-failure and no-leftovers checks must stay as strict as they are.

`BadInputCase` carries a flag, `inspectable`, whose comment says that a header that reads fine inspects fine and that only decoding fails. That is a claim about the compressor, and I expect the test to back it up. It does not: the body of `AreUndecodableAndLeaveNothingBehind` calls `compressor.inspect(file)` only inside `if (!c.inspectable)`. When the flag is true, the block is skipped and the test goes straight to the loop over output formats.

For the case `TruncatedJPEG`, built by `truncatedJPEG(1280, 720)` with the flag set to true, the condition is false and `inspect` never runs. If `inspect` began to throw `unreadableImage` for this file, or returned 0 by 0, the case would still pass as long as `compress` kept failing with the expected text. `SmallTruncatedJPEG`, at 96 by 64, has the same hole.

The cause is that a boolean can only say whether inspection should throw. It has no room for what inspection should return, so the positive half of the claim has nothing to compare against. Simply calling `inspect` when the flag is true would catch a throw, but it would still accept any dimensions.

I therefore replace the flag with an optional expectation. A small struct, `DeclaredImage`, holds the width, the height and whether a location is present, and each case either provides one or passes `std::nullopt`. An empty value means what `false` means today, that `inspect` must throw. Keeping the flag and adding the numbers next to it would allow contradictory cases, such as one marked as not inspectable that still names a size.

The alternative is a separate test for inspecting truncated files. I prefer to stay in the parameterised one, because each truncated case already builds its file there and both statements concern the same bytes: the header is readable and the pixels are not. Asserting them together shows that the decode failure does not come from a broken header.

In the test body, `inspect` now runs for every case inside one `try`. If it returns and the case has an expectation, the fields are compared; if it returns without one, the test records the same "inspect succeeded" failure as today. If it throws an `ImageCompressionError` where a declared size is expected, the test records a failure with the error's text. Otherwise it keeps the existing comparison with `unreadableImage()`. Catching the error in both situations means that an unexpected one does not stop the test before the formats are tried.

I also compare `fileSizeBytes` with `std::filesystem::file_size(file)`. For a truncated file this has to be the size of the cut copy, since the whole JPEG is removed once the copy has been made. The standard function returns an unsigned type while the inspection field is a `std::int64_t`, so I cast the result to avoid a comparison of mixed signedness.

Two properties that come from metadata deserve cases of their own. `ImageInspection` documents its dimensions as displayed, with width and height swapped for the orientations 5 to 8, and it reports whether the file has GPS data. Both should survive truncation, because EXIF data normally stands near the start of a JPEG, well before the middle of a noisy picture of this size. The plain truncated files exercise neither, as they are upright and carry no location.

To build those files, `truncatedJPEG` takes an orientation and a GPS flag after the size, defaulting to 1 and false, which are also the defaults in `JPEGRecipe`. The two existing calls therefore keep producing the same files. Passing a whole `JPEGRecipe` would be more general, but each case would then have to remember to ask for noise, which the helper now always adds. The lambda still captures by value, and I reword its comment because it names only width and height.

With the new lines, `TruncatedJPEG` expects 1280 by 720 and no GPS. The sideways case stores 1280 by 720 pixels with orientation 6, so it expects 720 by 1280; an inspection that ignored the orientation would return 1280 by 720 and fail both dimension checks. The case with a location expects 1280 by 720 again, with `hasGPS` true. `ZeroBytes` passes `std::nullopt` and still demands the same error from `inspect`.

The new cases also go through the compression loop, so they must fail with the decode message in each format and leave nothing in the output folder. For the sideways file this probably takes a slightly different route, since the image has to be turned upright, but the contract is the same: half the pixels are missing, so the decode must fail. I leave the loop and its string comparison untouched.

The remaining work is keeping the text and the includes honest. The opening comment describes the flag, so it has to describe the expectation instead. I include `<cstdint>` and `<optional>` directly, because the file now declares members of those types itself. Nothing changes in the compressor or the shared fixtures; only the cases in this test see the difference.

@@ -1,10 +1,10 @@
 /*
  * Feeds the compressor files it cannot decode: missing, empty, mistyped and truncated ones. It
  * checks that each fails with the decode error in every output format and leaves no file behind.
- * Each case names a file in the source directory and may build it first; the inspectable flag
- * decides whether inspect must also throw. Two further tests check that a decompression bomb
- * reports its declared size on inspection, and that brackets in a file name are never read as
- * loader options.
+ * Each case names a file in the source directory and may build it first, and states what inspect
+ * must report from its header, or that inspect must throw too. Two further tests check that a
+ * decompression bomb reports its declared size on inspection, and that brackets in a file name are
+ * never read as loader options.
  */
 #include "Fixtures/ImageFixtures.h"
 #include "ImageTestSupport.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 using namespace VideoCore;
 using namespace TamsioTest;
@@ -23,23 +25,34 @@
 const ImageCompressionRequest highQualityJPEG{ImageCompressionPreset::highQuality, ImageOutputFormat::jpeg,
                                               std::nullopt, std::nullopt, std::nullopt, false, false, false};
 
+// What inspect must read from a sound header, even though the pixels after it are cut short.
+struct DeclaredImage {
+    // As displayed: the orientations 5 to 8 swap the stored width and height.
+    std::int64_t width;
+    std::int64_t height;
+    bool hasGPS = false;
+};
+
 struct BadInputCase {
     std::string name;
     std::string fileName;
     // Builds the file before the test runs; null leaves the file absent, as MissingFile needs.
     std::function<void(const std::filesystem::path&)> make;
-    // A header that reads fine inspects fine; only decoding fails.
-    bool inspectable;
+    // A header that reads fine inspects fine, with these values; only decoding fails. Without a
+    // value, inspect must throw as well.
+    std::optional<DeclaredImage> declared;
 };
 
-// Writes the first half of a noisy JPEG of the given size.
-std::function<void(const std::filesystem::path&)> truncatedJPEG(int width, int height) {
-    // Captures width and height by value, because the maker runs when its case runs, long after
+// Writes the first half of a noisy JPEG of the given stored size, with an EXIF orientation and,
+// if asked, an EXIF location.
+std::function<void(const std::filesystem::path&)> truncatedJPEG(int width, int height, int orientation = 1,
+                                                                bool gps = false) {
+    // Captures the arguments by value, because the maker runs when its case runs, long after
     // this function has returned.
     return [=](const std::filesystem::path& file) {
         // The whole JPEG is written under a derived name beside the target, cut into the target
         // path, then deleted, so only the truncated file remains.
-        auto whole = makeJPEG(file.string() + ".whole.jpg", {{width, height, true}});
+        auto whole = makeJPEG(file.string() + ".whole.jpg", {{width, height, true}, orientation, gps});
         makeTruncatedCopy(whole, file);
         std::filesystem::remove(whole);
     };
@@ -53,12 +66,23 @@
     if (c.make) c.make(file);
     ImageCompressor compressor;
 
-    // Truncated files still inspect, so only cases with a bad header require inspect to throw.
-    if (!c.inspectable) {
-        try {
-            compressor.inspect(file);
+    // Truncated files still inspect, with the values their header declares; a bad header must make
+    // inspect throw.
+    try {
+        auto inspection = compressor.inspect(file);
+        if (c.declared) {
+            EXPECT_EQ(inspection.pixelWidth, c.declared->width);
+            EXPECT_EQ(inspection.pixelHeight, c.declared->height);
+            EXPECT_EQ(inspection.hasGPS, c.declared->hasGPS);
+            // The size is that of the cut file, not of the whole picture.
+            EXPECT_EQ(inspection.fileSizeBytes, static_cast<std::int64_t>(std::filesystem::file_size(file)));
+        } else {
             ADD_FAILURE() << "inspect succeeded";
-        } catch (const ImageCompressionError& error) {
+        }
+    } catch (const ImageCompressionError& error) {
+        if (c.declared) {
+            ADD_FAILURE() << "inspect threw: " << error.what();
+        } else {
             EXPECT_EQ(error, ImageCompressionError::unreadableImage());
         }
     }
@@ -82,16 +106,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ImageCompressor, ImageBadInputs,
     testing::Values(
-        BadInputCase{"MissingFile", "absent.jpg", nullptr, false},
-        BadInputCase{"ZeroBytes", "empty.jpg", [](const auto& f) { writeFile(f, ""); }, false},
-        BadInputCase{"TextNamedPNG", "notes.png", [](const auto& f) { writeFile(f, "just some text\n"); }, false},
-        BadInputCase{"PDFNamedPNG", "document.png", [](const auto& f) { makePDF(f); }, false},
+        BadInputCase{"MissingFile", "absent.jpg", nullptr, std::nullopt},
+        BadInputCase{"ZeroBytes", "empty.jpg", [](const auto& f) { writeFile(f, ""); }, std::nullopt},
+        BadInputCase{"TextNamedPNG", "notes.png", [](const auto& f) { writeFile(f, "just some text\n"); },
+                     std::nullopt},
+        BadInputCase{"PDFNamedPNG", "document.png", [](const auto& f) { makePDF(f); }, std::nullopt},
         BadInputCase{"TextStartingLikeBMP", "fake.bmp", [](const auto& f) { writeFile(f, "BM is not a bitmap\n"); },
-                     false},
-        BadInputCase{"TruncatedJPEG", "cut.jpg", truncatedJPEG(1280, 720), true},
+                     std::nullopt},
+        BadInputCase{"TruncatedJPEG", "cut.jpg", truncatedJPEG(1280, 720), DeclaredImage{1280, 720}},
+        // The EXIF data stands before the pixels, so the orientation and the location survive the cut.
+        BadInputCase{"SidewaysTruncatedJPEG", "sideways cut.jpg", truncatedJPEG(1280, 720, 6),
+                     DeclaredImage{720, 1280}},
+        BadInputCase{"TruncatedJPEGWithGPS", "located cut.jpg", truncatedJPEG(1280, 720, 1, true),
+                     DeclaredImage{1280, 720, true}},
         // A picture this small is decoded by a few of libvips's worker threads at once, which could
         // lose the loader's failure on the cut strip and compress it "successfully".
-        BadInputCase{"SmallTruncatedJPEG", "small cut.jpg", truncatedJPEG(96, 64), true}),
+        BadInputCase{"SmallTruncatedJPEG", "small cut.jpg", truncatedJPEG(96, 64), DeclaredImage{96, 64}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ImageCompressorTest, ADecompressionBombInspectsWithItsDeclaredSize) {
